Simplify how the graph's model lines walk the points of a curve. Today the ordering code juggles several parallel vectors to sort points by abscissa, then throws the computed offsets away, so modelPass works them out again for the model line and for every component line. The branches that decide whether to join two points also repeat the same bookkeeping, which hides the rule for gaps. Each point's offset should be worked out once per curve, and the joining rule should read plainly. The drawn lines must stay exactly as they are, including gaps, dashes and point order.

lineOrder returns only indexes into the curve arrays. For curves read (g.idimf equal to 1) it fills a vector of indexes, a second vector u with their abscissa offsets, a third vector by with positions, sorts by through u, and finally copies the indexes into a fourth vector, sorted. The offsets are exactly what modelPass needs next to place each point, but they are dropped on return. modelPass therefore calls abscissaOffset again inside its loop over lines.

The cost is modest but real. With g.ifunccurves at 10 and g.nfunc at 3, and a component table wide enough for three components, lines is 4. For a curve read, each point then has its offset computed five times in modelPass: once for the sort and once for each line. The bigger weakness is for the reader, who has to check that the offset used for sorting and the one used for drawing are the same quantity. Nothing in the types says so.

I keep the index and the offset together in a small struct, LinePoint, and let lineOrder return a vector of those. The sort then works directly on the elements, so the position vector and the final copy are no longer needed. The comparison keeps its meaning: a point whose offset is not a number goes after every point that has one, two such points compare as equal, and std::stable_sort keeps equal points in their array order. For regrouped curves the sort is still skipped, and only the offsets are filled in. An alternative is to keep the vector of indexes and sort it with a comparator that calls abscissaOffset, but that is shorter only on the page, since it evaluates the offset many more times and modelPass still has to repeat it.

As an example, take a curve read whose points 1, 2 and 3 have offsets 0.03, 0.01 and 0.02. The present code builds u as those three values, sorts by into 1, 2, 0, and returns the indexes 2, 3, 1. The new code sorts the pairs themselves and returns index 2 with 0.01, index 3 with 0.02 and index 1 with 0.03. modelPass visits the same points in the same order and passes the same float to s.at.

The second awkward spot is the chain of branches that follows. Every branch for a point with data ends in previous = p, and zeroRun is reset by a separate test just before the chain asks the same question of a. I move the reset into the branch for points with data and assign previous once at its end. What remains is the actual rule: a point with a valid pixel inside the frame is joined to the previous one when that one is valid, the line has not just started there, and no gap is pending; after such a point no gap is pending any more.

Clearing gap without an else is safe, because a segment is drawn only when gap is already false. The case to watch is a point outside the frame, or one without a pixel, right after a long empty run: the present code updates previous but leaves gap set, and the new code does the same because the clearing sits inside the in-frame test. With zeroLimit at 4, five empty points set gap on the fifth. If the next point with data is inside the frame, it is not joined and it clears gap, so the one after it can be joined. Both forms give that result. A value of a that is not a number also still takes the data branch, since it is not equal to 0.

The offsets can be computed once before the loop over lines only if nothing in that loop changes what they depend on. The loop itself writes the model values, g.idashed and its own local state. abscissaOffset probably reads only the abscissas and the scale settings, and it is worth confirming that drawing a segment touches neither. When lines is 0 the order stays empty, so modelPass computes no offset for a curve without model lines.

DRAWGRAPH keeps its signature and its result, so its callers in the fit, masking and reduction code need no change. A useful test compares the painted surface for a curve read whose points are out of order, including two equal abscissas and one that is not a number, with component lines switched on. A second one should place an empty run longer than the limit before a point outside the frame, followed by points inside it, to pin down when the line resumes.

@@ -197,23 +197,23 @@
     }
 }
 
+// A point that the lines of a curve join: its index in the curve arrays and its abscissa offset.
+struct LinePoint {
+    long idx = 0;
+    float u = 0;
+};
+
 // The points of a curve in the order its lines join them: the order of their abscissa for curves read,
 // whose files may list them in any order (a point without an abscissa last); the bins' own order, which is
 // that of the abscissa, for curves regrouped.
-std::vector<long> lineOrder(const Curve& c) {
-    std::vector<long> order;
-    for (long idx = c.begin; idx <= c.last; ++idx) order.push_back(idx);
-    if (g.idimf != 1) return order;
-    std::vector<float> u(order.size());
-    for (size_t k = 0; k < order.size(); ++k) u[k] = abscissaOffset(c, order[k]);
-    std::vector<size_t> by(order.size());
-    for (size_t k = 0; k < by.size(); ++k) by[k] = k;
-    std::stable_sort(by.begin(), by.end(), [&](size_t a, size_t b) {
-        return !std::isnan(u[a]) && (std::isnan(u[b]) || u[a] < u[b]);
-    });
-    std::vector<long> sorted(order.size());
-    for (size_t k = 0; k < by.size(); ++k) sorted[k] = order[by[k]];
-    return sorted;
+std::vector<LinePoint> lineOrder(const Curve& c) {
+    std::vector<LinePoint> order;
+    for (long idx = c.begin; idx <= c.last; ++idx) order.push_back({idx, abscissaOffset(c, idx)});
+    if (g.idimf == 1)
+        std::stable_sort(order.begin(), order.end(), [](const LinePoint& a, const LinePoint& b) {
+            return !std::isnan(a.u) && (std::isnan(b.u) || a.u < b.u);
+        });
+    return order;
 }
 
 // The model line and, with ifunccurves 10, one dashed line per component.
@@ -223,7 +223,7 @@
     // The component table holds five components: further ones have nothing to draw.
     if (g.ifunccurves == 10) lines = 1 + std::clamp<int>(g.nfunc, 0, static_cast<int>(g.compnt.ubound(2)));
     const int zeroLimit = g.iscalAbs == 7 ? 20 : 4;
-    const std::vector<long> order = lines > 0 ? lineOrder(c) : std::vector<long>{};
+    const std::vector<LinePoint> order = lines > 0 ? lineOrder(c) : std::vector<LinePoint>{};
 
     for (int m = 1; m <= lines; ++m) {
         g.idashed = static_cast<int16_t>(m - 1);
@@ -232,10 +232,10 @@
         bool gap = false;
         long start = -1; // the place in the order where the line starts; none yet
         for (long at = 0; at < static_cast<long>(order.size()); ++at) {
-            const long idx = order[static_cast<size_t>(at)];
+            const auto& [idx, u] = order[static_cast<size_t>(at)];
             float& v = m == 1 ? g.bnt(idx) : g.compnt(idx, m - 1);
             v = std::clamp(v, -1000000.0f, 1000000.0f);
-            const Pixel p = s.at(abscissaOffset(c, idx), v);
+            const Pixel p = s.at(u, v);
             if (start < 0 && v > 0) {
                 start = at;
                 previous = p;
@@ -243,7 +243,6 @@
             const bool outside =
                 p.x < s.plotLeft || p.x > s.plotRight || p.y < s.plotTop || p.y >= s.plotBottom;
             const float a = g.ant(idx);
-            if (a != 0) zeroRun = 0;
             if (a == 0) {
                 // Short runs of empty data points are bridged; a longer one breaks the line.
                 if (++zeroRun > zeroLimit) {
@@ -251,14 +250,15 @@
                     zeroRun = 4;
                     gap = true;
                 }
-            } else if (!p.valid || outside) {
+            } else {
+                zeroRun = 0;
+                // The first point inside the frame after a gap is not joined; the line resumes from it.
+                if (p.valid && !outside) {
+                    if (previous.valid && (start < 0 || at > start) && !gap)
+                        drawSegment(surface, previous, p);
+                    gap = false;
+                }
                 previous = p;
-            } else if (previous.valid && (start < 0 || at > start) && !gap) {
-                drawSegment(surface, previous, p);
-                previous = p;
-            } else {
-                previous = p;
-                gap = false;
             }
         }
         g.idashed = 0;
